PlayerHealth lets a scene assign an audio source, a collision sound and a death sound, but none of them is ever heard: the tank takes hits and dies in silence. Collisions that cost health should play the collision sound, louder for harder impacts, without piling up when contacts come fast. Losing the last health or touching water should play the death sound once, and water should not also sound like a hit. Once the tank is dead or the level has crashed, further hits stay silent. Damage, smoke and crash timing must not change, and scenes without a source or clips must keep working.

The component exposes `audioSource`, `collisionSound` and `deathSound` to scene files, so a level author can fill them in and reasonably expect to hear something. The places where sound belongs do nothing with them. `onCollisionEnter` calls `changeHealth(-hitDamage)` and, for water, `crashNow`, the death branch in `update` shows the smoke, sets `playerDead` and starts `FinishDelay(3)`, and `crashNow` clears the UI and sets `GameSetup::isCrashed`. The settings are accepted and then ignored.

The natural call is `PlayOneShot` on the assigned source. It layers a clip over whatever the source is already playing, so a hit does not cut off a looped clip such as an engine, which `Play` on the current clip could do. Audio also advances in real frame time, so a death sound keeps going if the game is paused for a dialog. Both the source and the clips may be left unset, so I put the two checks into one small file-local function, and a tank without them stays silent.

The hit sound belongs in the same `!notAHit` branch as the damage, so what the player hears matches what the bar shows. Debris and ground contacts cost nothing today and should make no hit sound either. Playing it from `changeHealth` would be wrong, because that function takes any amount, and a repair or a zero adjustment is not an impact.

Every hit costs the same `hitDamage`, but a nudge against a wall should not sound like a shell. `Collision` carries `relativeVelocity`, so I scale the volume by its length over 10 units per second, held between 0.3 and 1. A contact at 4 units per second plays at 0.4, a shell at 25 plays at 1, and a touch at 1 would give 0.1 but is raised to 0.3, because it still costs health and the player should notice. The value 10 is my choice of a firm impact and may need tuning by ear.

Fast repeated contacts need a limit. A tank wedged between walls can begin new contacts many times a second, and unlimited one-shots would add up to a roar. The source already reports `oneShotsPlaying()`, so a hit is skipped when three are running. A cooldown timer would need a new member in the class, while this count is already available. Other one-shots on the same source count too, which is acceptable because the concern is how much is layered there. The death sound does not go through this limit, since a burst of hits just before the end must not swallow it.

Death can be reached in two ways, and the sound must play only once. In `update`, `playerDead` already makes the branch run a single time. `crashNow` has no such guard, and water can probably report more than one contact, so it plays the sound only while both `playerDead` and `GameSetup::isCrashed` are false, and it has to check before it sets the flag. In turn, `update` skips the sound when `isCrashed` is already true. This covers a water contact that also takes the last health: `crashNow` plays the sound first, and the next `update` still shows smoke and starts the routine, silently. I do not set `playerDead` in `crashNow`, because that would suppress the smoke and the delayed finish that happen today.

In `onCollisionEnter` the water test moves into a local so the hit sound can leave water out, since the death sound speaks for it. The damage for a water collision still applies before `crashNow`, as now. A wreck waiting out its 3 seconds, or a tank in an already crashed level, makes no further hit sounds, though the damage call still runs.

Take health 20 with `hitDamage` 20 and a wall struck at 5 units per second. Under the present lines health drops to 0, the next `update` shows the smoke, and nothing is heard. With the new lines health drops to 0 in the same way, the collision sound plays at volume 0.5, and the next `update` adds the death sound at full volume.

Tests should count one-shots on the source: one after a wall hit, none after debris or ground, no more than three after a rapid series, and one death sound for two water contacts in a row. They should also run a tank with no source and one with no clips. One thing still to check is that `isCrashed` is not reset while a level is ending, because both death paths rely on it staying set.

@@ -6,12 +6,35 @@
 #include "platform/anim/particle_system.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/image.h"
 
 namespace dig {
 
 namespace {
+// A hit at this speed (world units per second) or faster sounds at full volume. A slower one
+// is quieter, but never below the floor: it costs health all the same and must be noticed.
+constexpr float kLoudHitSpeed = 10;
+constexpr float kQuietestHit = 0.3f;
+// With this many one-shots running on the source a further hit adds none: a tank wedged
+// between walls touches them many times a second, and the copies would add up to a roar.
+constexpr int kMaxLayeredSounds = 3;
+
+float hitVolume(const Collision& c) {
+    return std::clamp(length(c.relativeVelocity) / kLoudHitSpeed, kQuietestHit, 1.0f);
+}
+
+// The source and the clip are both optional: without either the tank is silent.
+void playOnce(AudioSource* source, const AudioClip& clip, float volume = 1) {
+    if (source && clip) source->PlayOneShot(clip, volume);
+}
+
+void playHit(AudioSource* source, const AudioClip& clip, const Collision& c) {
+    if (source && source->oneShotsPlaying() >= kMaxLayeredSounds) return;
+    playOnce(source, clip, hitVolume(c));
+}
+
 void clearLevelUI() {
     if (GameObject* cam = GameObject::find("MainCamera"))
         if (auto* setup = cam->getComponent<GameSetup>()) setup->ClearUI();
@@ -34,6 +57,8 @@
     if (Image* bar = healthProgress.get()) bar->setFillAmount(currentHealth / 100);
     if (currentHealth <= 0 && !playerDead) {
         if (ParticleSystem* smoke = smokeParticles.get()) smoke->gameObject().setActive(true);
+        // When water took the last health, crashNow has played the sound already.
+        if (!GameSetup::isCrashed) playOnce(audioSource.get(), deathSound);
         playerDead = true;
         startRoutine(FinishDelay(3));
     }
@@ -46,6 +71,8 @@
 }
 
 void PlayerHealth::crashNow() {
+    // Water may be touched again and again, also by a wreck: the sound is for the first end.
+    if (!playerDead && !GameSetup::isCrashed) playOnce(audioSource.get(), deathSound);
     clearLevelUI();
     GameSetup::isCrashed = true;
 }
@@ -56,8 +83,14 @@
 void PlayerHealth::onCollisionEnter(const Collision& c) {
     const bool notAHit =
         c.gameObject && (c.gameObject->compareTag("Debris") || c.gameObject->compareTag("ground"));
-    if (!notAHit) changeHealth(-hitDamage);
-    if (c.gameObject && c.gameObject->compareTag("water")) crashNow();
+    const bool inWater = c.gameObject && c.gameObject->compareTag("water");
+    if (!notAHit) {
+        changeHealth(-hitDamage);
+        // Water has the death sound instead, and once the tank is lost hits are not heard.
+        const bool lost = playerDead || GameSetup::isCrashed;
+        if (!inWater && !lost) playHit(audioSource.get(), collisionSound, c);
+    }
+    if (inWater) crashNow();
 }
 
 void PlayerHealth::onTriggerEnter(Collider& other) {
